The installed-reader tests do not always show which issue folder was read. The run without /proc and the damaged-folder run would both pass if the reader silently used the issue installed beside it. `--issue` is also tried only with a relative name and `--issue=` only with a full path, and the latter only on damaged files. Make these runs fail when the wrong folder is read, and cover both spellings with both kinds of path. Also cover starting the reader through a symbolic link, and a folder where just the music file is damaged.

These tests exist to prove that an installed reader finds its issue, so the important question in each of them is which folder the article came from. Only IssueFolderNamedOnTheCommandLine answers it properly today. It copies the issue, writes a different title over the first article's title in VTX2.DAT, and expects that title on the screen. The installed issue cannot satisfy that expectation.

The run without /proc is weaker. The script receives `kIssue.string()` as the folder to mount over VTX_CONFIGURED_ISSUE, and the test then expects `first_article()`. The mounted folder and the folder in the test prefix therefore hold the same article. If the reader derived its location from the path it was started with, it would read `kIssue` directly and the test would still pass, although its comment promises the folder under the configured prefix.

DamagedIssueFolderGoesOn has the same blind spot. It passes `--issue=` with the path of the damaged copy and then waits for "Author:". A healthy article probably shows that label as well, so a reader that ignored the option and fell back to the installed issue would go through the same steps and pass.

The remedy is the technique that the command-line test already uses, so I want it in one place instead of in three. A small struct, `IssueCopy`, owns the temporary folder, copies the installed issue into it and holds the article that the reader must show. Its `Retitle` method changes the title in the file and in that article together, so the two cannot drift apart.

I keep the retitling out of the constructor for two reasons. The damaged-folder test has no use for it, because it overwrites VTX2.DAT anyway. The present check that the old title really stands at the expected offset is also an `ASSERT_EQ`, which needs a function returning void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed check still stops the test before a reader is started.

The offset calculation stays as it is. `TextOff[0]` is 10076, so the title field starts at byte 10077. The replacement is "Copied issue!!", cut to the length of the present title if that is shorter than 14 characters. Because `data.replace` writes as many bytes as it takes out, the file keeps its length and the other records keep their positions.

For the run without /proc, the script can stay unchanged, since it takes the folder to mount as an argument. Passing the retitled copy there and expecting the copy's article is enough. With the present lines, a reader that read `kIssue` by mistake shows the first article's usual title and passes. With the new lines the same reader shows the usual title while the test waits for one that begins with "Copied issue!!", so it fails. The copy has a temporary folder separate from `scratch`, which matters because the script mounts a tmpfs over `scratch` and would hide anything placed inside it.

For the command line, two spellings and two kinds of path give four combinations. Only `--issue` with a relative name currently has its article checked. The other tested form, `--issue=` with a full path, appears only with damaged files. I put the four argument lists in a table and start one session for each, all from the folder that contains the copy. With `{"--issue=" + name}`, for example, the reader receives the single argument `--issue=-odd 'issue' "ten" $HOME` and has to show the copied title. `SCOPED_TRACE` prints the arguments, so a failure names the combination that broke.

A loop inside the one test suits this better than a parameterized suite, because the copy is made once and the existing test name survives. The cost is four reader runs in one test. Each is a short walk through a single article, but if the build sets a tight time limit per test, that still has to be checked.

In the damaged-folder test I cannot look for a new title, because VTX2.DAT is reduced to the three bytes "VTX" and the first record would start far beyond its end. The useful evidence is an absence: the known line of the first article must not be on the screen once the article view is open. `read_and_leave` waits for that same line with a healthy issue, so a reader that used the installed folder would show it. I let the output settle for 100ms before looking, since "Author:" might be drawn before the text below it.

That test also damages the music and the articles at once, so it says nothing about whether bad music harms good articles. A separate case overwrites VTX1.DAT with the same 3000 bytes of 0x55, keeps a retitled VTX2.DAT, and asks for `--music`. It waits for the menu with the same `kDeadline + 3s` as the existing test, then calls `read_and_leave` with `answer` set to false, because `--music` has already settled the prompt. The existing test relies on that too when it reaches the menu without sending an answer.

The symbolic link is a different way to start the same program. The comment on the /proc test says that the reader normally reads its own file, and the script treats /proc/self/exe as the way to it. That link resolves to the real executable, so a reader started as a link in an empty folder should probably still reach the installed issue. A switch to the invoked path would look beside the link and find nothing. For this case `first_article()` is the right expectation, because the installed issue is the one wanted and the link's folder holds no issue that could be mistaken for it.

Two comments have to follow the new behaviour. The /proc comment must say that the folder laid over the prefix is a retitled copy, and the command-line comment must mention both kinds of path and both spellings. The checks that exist today all remain, including the comparison of the old title, the return to the menu and the normal end of the reader, so the suite becomes stricter without giving anything up.

@@ -35,6 +35,30 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A copy of the installed issue in a fresh folder, for a test to change and name to the
+// reader.
+struct IssueCopy {
+    TempDir base;
+    fs::path dir;
+    install_test::Article article = install_test::first_article();  // what it must show
+
+    IssueCopy(const char* label, const std::string& name) : base(label), dir(base.path / name) {
+        fs::copy(kIssue, dir, fs::copy_options::recursive);
+    }
+
+    // Writes another title over the first article's, in the file and in `article`, so that
+    // the screen tells this copy from the installed issue.
+    void Retitle() {
+        std::string data = Slurp(dir / "VTX2.DAT");
+        const std::size_t at = static_cast<std::size_t>(TextOff[0]) + 1;  // the title field
+        ASSERT_EQ(data.compare(at, article.title.size(), article.title), 0);
+        const std::string copied = std::string("Copied issue!!").substr(0, article.title.size());
+        data.replace(at, copied.size(), copied);
+        article.title.replace(0, copied.size(), copied);
+        Spill(dir / "VTX2.DAT", data);
+    }
+};
+
 }  // namespace
 
 TEST(InstalledReader, FilesInThePrefix) {
@@ -57,15 +81,27 @@
     install_test::read_and_leave(s, install_test::first_article());
 }
 
+// Started through a symbolic link in a folder without an issue, it still finds the one
+// installed with the file the link leads to.
+TEST(InstalledReader, RunsThroughASymbolicLink) {
+    TempDir links("vtx-link");
+    const fs::path link = links.path / "vtx";
+    fs::create_symlink(kInstalled, link);
+    PtySession s({.program = link.string(), .cwd = "~"});
+    install_test::read_and_leave(s, install_test::first_article());
+}
+
 // Without /proc (a container, a chroot) the reader cannot read its own file; it then finds
 // the issue folder under the prefix it was built for. Run in a mount namespace of its own
-// where /proc is empty and the prefix's issue folder is this test's installed one (laid
-// over the real folder tree, which stays untouched).
+// where /proc is empty and the prefix's issue folder is a retitled copy of this test's
+// installed one (laid over the real folder tree, which stays untouched).
 TEST(InstalledReader, FindsItsIssueWithoutProc) {
     const bool root = geteuid() == 0;
     const std::vector<std::string> unshare = {root ? "-m" : "-rm"};
     if (std::system((std::string("unshare ") + unshare[0] + " true >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "no unshare, or no mount namespace may be made here";
+    IssueCopy issue("vtx-no-proc-issue", "issue");
+    ASSERT_NO_FATAL_FAILURE(issue.Retitle());
     TempDir scratch("vtx-no-proc");
     const std::string script = R"(
         target=$1; issue=$2; scratch=$3; bin=$4
@@ -79,7 +115,7 @@
         exec "$bin")";
     std::vector<std::string> args = unshare;
     for (const std::string& a : {std::string("sh"), std::string("-c"), script, std::string("sh"),
-                                 std::string(VTX_CONFIGURED_ISSUE), kIssue.string(),
+                                 std::string(VTX_CONFIGURED_ISSUE), issue.dir.string(),
                                  scratch.path.string(), kInstalled.string()})
         args.push_back(a);
     PtySession s({.program = "/usr/bin/unshare", .args = args, .cwd = "~"});
@@ -90,44 +126,60 @@
         if (s.status() && WIFEXITED(*s.status()) && WEXITSTATUS(*s.status()) == 99)
             GTEST_SKIP() << "cannot lay out the namespace: " << s.raw();
     }
-    install_test::read_and_leave(s, install_test::first_article());
+    install_test::read_and_leave(s, issue.article);
 }
 
 // A copy of the issue under a name a shell would trip over, named relative to the
-// directory the reader starts in; the copy's own article is the one shown.
+// directory the reader starts in and by its full path, each as an argument of its own and
+// after an equals sign; the copy's own article is the one shown.
 TEST(InstalledReader, IssueFolderNamedOnTheCommandLine) {
-    TempDir base("vtx-issue-copy");
     const std::string name = "-odd 'issue' \"ten\" $HOME";
-    fs::copy(kIssue, base.path / name, fs::copy_options::recursive);
-    install_test::Article article = install_test::first_article();
-    std::string data = Slurp(base.path / name / "VTX2.DAT");
-    const std::size_t at = static_cast<std::size_t>(TextOff[0]) + 1;  // the title field
-    ASSERT_EQ(data.compare(at, article.title.size(), article.title), 0);
-    const std::string copied = std::string("Copied issue!!").substr(0, article.title.size());
-    data.replace(at, copied.size(), copied);
-    article.title.replace(0, copied.size(), copied);
-    Spill(base.path / name / "VTX2.DAT", data);
+    IssueCopy issue("vtx-issue-copy", name);
+    ASSERT_NO_FATAL_FAILURE(issue.Retitle());
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--issue", name},
+        {"--issue=" + name},
+        {"--issue", issue.dir.string()},
+        {"--issue=" + issue.dir.string()},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        PtySession s(
+            {.program = kInstalled.string(), .args = args, .cwd = issue.base.path.string()});
+        install_test::read_and_leave(s, issue.article);
+    }
+}
 
-    PtySession s(
-        {.program = kInstalled.string(), .args = {"--issue", name}, .cwd = base.path.string()});
-    install_test::read_and_leave(s, article);
+// A named folder where the music alone is damaged: with music asked for, the reader still
+// shows the copy's own article.
+TEST(InstalledReader, DamagedMusicLeavesTheArticles) {
+    IssueCopy issue("vtx-issue-music", "issue");
+    ASSERT_NO_FATAL_FAILURE(issue.Retitle());
+    Spill(issue.dir / "VTX1.DAT", std::string(3000, '\x55'));
+    PtySession s({.program = kInstalled.string(),
+                  .args = {"--music", "--issue=" + issue.dir.string()},
+                  .cwd = "~"});
+    ASSERT_TRUE(s.wait_for([&] { return main_menu_shown(s); }, kDeadline + 3s)) << s.dump();
+    s.wait_quiet(100ms);
+    install_test::read_and_leave(s, issue.article, false);
 }
 
 // A named folder with damaged files behaves as a damaged installed one: music that
-// will not load is left out, an article file cut short shows empty articles, and the
-// reader goes on to its normal end.
+// will not load is left out, an article file cut short shows empty articles (not the
+// installed ones), and the reader goes on to its normal end.
 TEST(InstalledReader, DamagedIssueFolderGoesOn) {
-    TempDir base("vtx-issue-damaged");
-    fs::copy(kIssue, base.path / "issue", fs::copy_options::recursive);
-    Spill(base.path / "issue" / "VTX1.DAT", std::string(3000, '\x55'));
-    Spill(base.path / "issue" / "VTX2.DAT", "VTX");
+    IssueCopy issue("vtx-issue-damaged", "issue");
+    Spill(issue.dir / "VTX1.DAT", std::string(3000, '\x55'));
+    Spill(issue.dir / "VTX2.DAT", "VTX");
     PtySession s({.program = kInstalled.string(),
-                  .args = {"--music", "--issue=" + (base.path / "issue").string()},
+                  .args = {"--music", "--issue=" + issue.dir.string()},
                   .cwd = "~"});
     ASSERT_TRUE(s.wait_for([&] { return main_menu_shown(s); }, kDeadline + 3s)) << s.dump();
     s.wait_quiet(100ms);
     s.press(Key::Enter);
     ASSERT_TRUE(s.wait_for_text("Author:")) << s.dump();
+    s.wait_quiet(100ms);
+    EXPECT_EQ(s.screen_text().find(issue.article.line), std::string::npos) << s.dump();
     s.press(Key::Escape);
     ASSERT_TRUE(s.wait_for([&] { return main_menu_shown(s); })) << s.dump();
     install_test::leave(s);
